The load benchmarks in this file report a time even when nothing was measured properly. If /tmp cannot take a whole test file, the cut or missing file is opened anyway. An open that loads no text is timed like a good one. The resulting figures look fast and are wrong.

A benchmark that opens a file should be reported as failed, with a reason, when its file was not written in full or an open loads nothing. An incomplete file should not stay in /tmp. Preparing the file should happen before timing starts, so it no longer counts towards the open times.

The three path functions, `ncFile`, `nulFile` and `smallFile`, call `writeBenchFile` and return the path whatever happened. `writeBenchFile` is a `void` function that streams the bytes into a temporary `std::ofstream`, so a failed open or a full disk leaves no trace for its caller. The benchmarks then hand that path to `LoadTextFile` as if the file were complete.

The second gap is the result of the open. `BM_OpenSmallIntoEditor` passes it straight to `benchmark::DoNotOptimize`, and `BM_OpenIntoEditor` stores it in `size` but never compares it with anything. `BM_OpenLineByLine` even uses it for the byte rate. The header documents that `ReadEditorText` gives size -1 for a file that was declined or could not be read, and `LoadTextFile` probably passes that value on. None of the benchmark files is empty, so I treat any size that is not positive as a failed open.

Take `BM_OpenLineByLine` with an open that returns -1. Today `bytes` becomes -1, so the benchmark passes minus the iteration count to `SetBytesProcessed` and prints a time for work that never happened. With the new lines the first such open calls `SkipWithError`, the loop ends, and `bytes` keeps its initial 0. The result is reported as an error with the text "the file was not loaded into the editor".

Now take a disk with 40,000,000 bytes free when `ncFile` writes its text of about 100 MB. Today the file is cut at roughly that length, and the open probably succeeds with a positive size. `BM_OpenIntoEditor` still credits `ncText().size()` bytes to each iteration, so the rate comes out far too high. With the new lines `writeCheckedFile` finds that the size on disk differs from `bytes.size()`, prints both counts to stderr, removes the remnant and returns an empty path. The benchmark then reports that its file could not be written. This case also shows why checking the result of the open is not enough by itself.

I compare the size on disk instead of changing `writeBenchFile`, because that function lives in a header that other benchmarks probably share. Its stream is a temporary that is closed before the function returns, so `std::filesystem::file_size` sees the final length. The `std::error_code` overload also covers a file that does not exist, and it keeps an exception from escaping the initialiser of a static. In that case the message on stderr carries the text of the error code.

An empty path is the failure value because each path is a function-local static. The write is attempted once, and a failure is remembered for the rest of the process. An exception would leave the static uninitialised, so every later call would try the large write again. Stopping the whole program would be simpler, but it would also throw away the benchmarks that need no file on disk. `SkipWithError` limits the damage to the benchmark concerned, which is what the library offers it for.

The check for the path has to stand before the loop, and this changes the measurement in one respect. At present the path function is called inside the timed loop, so the first iteration that needs a file also pays for writing it, and for generating its text if that has not happened yet. With the path fetched first, the loop contains the open and a comparison of its result. Figures from earlier runs can therefore be somewhat higher than new ones, although the editor itself has not become faster. I consider that a correction, since these benchmarks are meant to time the open.

Leaving the loop needs care in `BM_OpenLineByLine`. It sets `TESVOV3_PROMPTS` to "yes" and puts it back to "no" after the loop. A `return` from inside the loop would leave the prompts answered Yes for the benchmarks that follow, so I use `break`, which still reaches the restoring call. The check for the file comes before the variable is set, so returning there is safe. The library also requires a range-based loop to be left explicitly after `SkipWithError`, which is why each loop tests the returned size.

One case remains that a size comparison cannot detect. If a file of exactly the expected length already exists and cannot be overwritten, it passes the check. The generated texts are fixed, so such a file most likely holds the same content from another run, and I accept that.

There is no unit test to extend here, so the behaviour is best pinned down by running the program under bad conditions. With /tmp too small, the benchmarks that open files should show an error and no cut file should remain. With an open that is declined, the benchmark should stop at the first iteration, and a benchmark running after `BM_OpenLineByLine` should still get its prompts answered No. With enough space, the same benchmarks should complete without errors.

@@ -5,7 +5,9 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "nc_bench_text.h"
@@ -20,13 +22,27 @@
   return text;
 }
 
+// Writes the file and returns its path, or an empty path when the file does not hold all the bytes
+// afterwards. What there is of it is then removed, so that no cut file is opened or left behind.
+std::string writeCheckedFile(const std::string& path, const std::string& bytes) {
+  writeBenchFile(path, bytes);
+  std::error_code ec;
+  const std::uintmax_t written = std::filesystem::file_size(path, ec);
+  if (!ec && written == bytes.size()) return path;
+  if (ec)
+    std::fprintf(stderr, "%s could not be written: %s\n", path.c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "%s has %ju bytes instead of %zu\n", path.c_str(), written, bytes.size());
+  std::remove(path.c_str());
+  return {};
+}
+
 const std::string& ncFile() {
   // The lambda runs once, on the first call, and writes the text to disk; main removes the file
-  // after all benchmarks have run.
+  // after all benchmarks have run. The path stays empty when the write failed.
   static std::string path = [] {
     std::string p = "/tmp/tesvo_bench_load.nc";
-    writeBenchFile(p, ncText());
-    return p;
+    return writeCheckedFile(p, ncText());
   }();
   return path;
 }
@@ -48,8 +64,7 @@
       if (i % 5000 == 4999) t += '\0';
     }
     std::string p = "/tmp/tesvo_bench_load_nul.nc";
-    writeBenchFile(p, t);
-    return p;
+    return writeCheckedFile(p, t);
   }();
   return path;
 }
@@ -61,17 +76,38 @@
     std::string p = "/tmp/tesvo_bench_load_small.nc";
     // The cut ends at the first CRLF at or after byte 1,000,000, plus 2, so the small file ends on
     // a whole line.
-    writeBenchFile(p, t.substr(0, t.find("\r\n", 1'000'000) + 2));
-    return p;
+    return writeCheckedFile(p, t.substr(0, t.find("\r\n", 1'000'000) + 2));
   }();
   return path;
 }
 
+// Whether the benchmark has its file. Without it the benchmark is reported as failed, and the
+// caller has to return.
+bool haveFile(benchmark::State& state, const std::string& file) {
+  if (!file.empty()) return true;
+  state.SkipWithError("the benchmark's file could not be written");
+  return false;
+}
+
+// Opens the file into the form's editor and returns the size that LoadTextFile gives. No file here
+// is empty, so a size that is not positive means that nothing was loaded: the benchmark is then
+// reported as failed, and the caller has to leave its loop.
+double openOrFail(benchmark::State& state, TMainForm& form, const std::string& file) {
+  double size = form.LoadTextFile(form.RichEdit1, file, true);
+  benchmark::DoNotOptimize(size);
+  if (size <= 0) state.SkipWithError("the file was not loaded into the editor");
+  return size;
+}
+
 void BM_OpenSmallIntoEditor(benchmark::State& state) {
+  const std::string& file = smallFile();
+  if (!haveFile(state, file)) return;
   TMainForm form;
-  // The form is built outside the loop, so only LoadTextFile is timed, and each iteration opens
-  // into the same editor.
-  for (auto _ : state) benchmark::DoNotOptimize(form.LoadTextFile(form.RichEdit1, smallFile(), true));
+  // The file is written and the form is built outside the loop, so only the open is timed, and
+  // each iteration opens into the same editor.
+  for (auto _ : state) {
+    if (openOrFail(state, form, file) <= 0) break;
+  }
 }
 
 void BM_BareSetTextSmall(benchmark::State& state) {
@@ -89,14 +125,16 @@
 }
 
 void BM_OpenLineByLine(benchmark::State& state) {
+  const std::string& file = nulFile();
+  if (!haveFile(state, file)) return;
   qputenv("TESVOV3_PROMPTS", "yes");   // the format question is answered Yes
   TMainForm form;
   int64_t bytes = 0;
   for (auto _ : state) {
-    double size = form.LoadTextFile(form.RichEdit1, nulFile(), true);
+    double size = openOrFail(state, form, file);
+    if (size <= 0) break;   // no return: the prompts must be set back below
     // The byte rate uses the size returned by the last open.
     bytes = static_cast<int64_t>(size);
-    benchmark::DoNotOptimize(size);
   }
   // This restores the value main set, so the benchmarks that follow get no format question.
   qputenv("TESVOV3_PROMPTS", "no");
@@ -104,10 +142,11 @@
 }
 
 void BM_OpenIntoEditor(benchmark::State& state) {
+  const std::string& file = ncFile();
+  if (!haveFile(state, file)) return;
   TMainForm form;
   for (auto _ : state) {
-    double size = form.LoadTextFile(form.RichEdit1, ncFile(), true);
-    benchmark::DoNotOptimize(size);
+    if (openOrFail(state, form, file) <= 0) break;
   }
   // The rate is counted in bytes of the CP932 file, not of its UTF-8 form.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ncText().size()));
